The inspector's own tests run it almost entirely on its default options. They vary the dark style and the list of missing icons, so nothing shows that switching off list entries, the other pages, the pixel rules or the process's icon record silences what it should. The test that hands icon names over would pass even if the handed list were ignored. The file also says that known findings become warnings, yet only pattern matching is checked. I want these behaviours pinned down, along with the restored page, the derived form name and what the harness's look at a form passes over.

The test window's `Inspect` takes two parameters, `dark` and `missingIcons`, and builds the `InspectOptions` itself with the name "test window". Everything else stays at its default, so a test that goes through this helper cannot turn off `listEntries`, `everyPage`, `pixelRules` or `programIcons`. The header documents each of these as a promise to callers, and the harness relies on two of them, because it looks at forms without pixel rules and without list entries.

The cause is the helper's signature, not the table of faults. The rule cases already build windows with exactly one known fault each. What is missing is a way to inspect the same window under other options. I therefore let `Inspect` take an `InspectOptions` by value, defaulted, so every plain `Inspect()` call keeps its meaning. It fills in "test window" when the caller gives no name, which keeps the rule test's expectation on the form name valid.

I considered adding one more boolean parameter per option. That would give calls such as `Inspect(false, {}, true, false)`, which are hard to read and easy to get wrong. Passing the inspector's own structure also means that a later option needs no change in the helper. The three callers that pass arguments today have to move to the structure, because a bare `true` does not convert to it.

For the options themselves I reuse the rule cases instead of writing nine more windows. A small table names an option and the rule case whose fault that option should pass over. `RuleCaseNamed` looks the case up and throws when a name is misspelt, so a renamed rule case gives a clear error instead of a silently skipped check. All the options involved are `bool` members, so a pointer to member describes the switch without a lambda per row.

Each of these tests inspects one window twice. The first look must give exactly one finding with the rule of the case, and the second look, with the single option set to false, must give none. Both looks are needed: an empty result alone would also come from a window whose fault had been built wrongly.

Take `CheckBoxOffItsSecondPage` as an example. With the options as `OptionsOf` fills them, `everyPage` is true and the check box on the hidden page gives one `outside-parent` finding. With `everyPage` false the inspector looks only at the page on display, so the result is empty. Under the present helper the second half of this cannot be expressed.

The table covers list entries in a list box, in a list box with columns and in a report. I leave out the simple combo box with no room for its list. Its rule is also `item-clipped`, but its fault lies in the height of the control and not in an entry's width, and the header does not say that `listEntries` governs it. Expecting that would rest on a guess.

Low contrast depends on two options. `darkStyle` asks for the check and `pixelRules` allows reading the screen, so the dark grey label appears once for each of them. The check box and the drawn button are tried with `darkStyle` alone, since for them the point is that a light form is not held to the contrast limit.

Silencing too much would be as bad as silencing too little. A window with a list entry wider than its list and a button whose caption is too long gives two findings by default. With `listEntries`, `pixelRules` and `everyPage` all off it must still give one, and that one must be `caption-clipped`. The same pair of faults serves the harness check. `CheckShownForm` must raise exactly one failure there, because `EXPECT_NONFATAL_FAILURE` accepts exactly one, so the list entry is shown to be passed over at the same time.

The icon tests have a subtler weakness. The first one passes `MissingIconNames()` while `programIcons` stays on, so the name "no-such-glyph" can reach the inspector by either route. The present result is one finding, and it would still be one finding if the handed list were ignored altogether. I inspect first with `programIcons` false, where only the handed list can supply the name, and expect one finding. Then I turn it on again and keep the existing expectation, which now clearly says that a name from both sources is reported once.

The second icon test is the mirror image: it hands nothing over and expects the name through the process's record. With `programIcons` false the same window must be quiet. That check has to run before `ClearMissingIconNames()`, otherwise an empty record would make it pass for the wrong reason.

The header also promises that the page shown before the inspection is shown again afterwards. I start on the second tab with the fault on the first, hidden page. The single finding proves that the inspector really went to the other page, and the tab index of 1 and the visibility of both pages then prove that it came back. Starting on the first tab would be weaker, because an inspector that always ended on page zero would pass. A separate test calls `InspectWindow` directly after `Show()` with no name given and expects the window class as the form's name, with class and caption recorded on the finding. This is why showing the window becomes a method of its own.

The known list is so far tested only for how many entries it holds and whether it covers a finding. The step that matters to a test run is `ReportFindings`. With the two-fault window and a list that holds only the button, it must fail once with `item-clipped` and return 1. With both lines in the list it must return 0 and raise nothing. The line for the list box names the form by its class while the inspection calls it "test window", so matching by either name is exercised on a real finding as well as on a constructed one.

The expectations rest on what the inspector's header states and on faults that the existing cases already produce. I avoid pinning the order of findings or the wording of their details, since neither is promised. The comment at the top of the file gains a mention of the options, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window inspector on small windows built for each rule: every rule fires on the fault it
 // is for and stays quiet on the same window without it; the GUI harness runs it on the forms it
-// drives; the list of known findings turns a finding into a warning.
+// drives; an option turned off silences what it governs and leaves the other rules on; the list
+// of known findings turns a finding into a warning.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,15 +121,17 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         return child;
     }
-    std::vector<test::Finding> Inspect(bool dark = false, std::vector<std::wstring> missingIcons = {}) {
+    // In front and painted, as the pixel rules need it.
+    void Show() {
         ShowWindow(hwnd_, SW_SHOW);
         SetForegroundWindow(hwnd_);
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         test::PumpMessages();
-        test::InspectOptions options;
-        options.formName = L"test window";
-        options.darkStyle = dark;
-        options.missingIcons = std::move(missingIcons);
+    }
+    // Shows the window and inspects it, under the name "test window" unless `options` give one.
+    std::vector<test::Finding> Inspect(test::InspectOptions options = {}) {
+        Show();
+        if (options.formName.empty()) options.formName = L"test window";
         return test::InspectWindow(hwnd_, options);
     }
     HWND Handle() const { return hwnd_; }
@@ -149,6 +153,13 @@
     HWND list = w.Add(L"LISTBOX", L"", WS_BORDER | LBS_NOINTEGRALHEIGHT | style, 10, 10, width, 82);
     for (const wchar_t* entry : entries) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     return list;
+}
+
+// Two faults of different rules: a list entry wider than its list (item-clipped) and, below it,
+// a button too narrow for its caption (caption-clipped).
+void AddListAndButtonTooNarrow(TestWindow& w) {
+    AddList(w, 0, 120, {L"Number of day of week (Monday = 1)"});
+    w.Add(L"BUTTON", L"Edit expressions and more", 0, 10, 110, 90, 25);
 }
 
 // A list view in report view with two columns of the given widths and one row.
@@ -371,6 +382,14 @@
     };
 }
 
+// How the window of a rule case is inspected; without the fault no icon is missing.
+test::InspectOptions OptionsOf(const RuleCase& c, bool faulty) {
+    test::InspectOptions options;
+    options.darkStyle = c.dark;
+    if (faulty) options.missingIcons = c.missingIcons;
+    return options;
+}
+
 class Rules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rules, FireOnTheFaultAndOnlyThere) {
@@ -382,8 +401,7 @@
         if (!faulty && c.dark) colours = kDarkColours;
         TestWindow window(colours);
         c.build(window, faulty);
-        const std::vector<test::Finding> findings =
-            window.Inspect(c.dark, faulty ? c.missingIcons : std::vector<std::wstring>{});
+        const std::vector<test::Finding> findings = window.Inspect(OptionsOf(c, faulty));
         if (hasFault) {
             ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(Lines(findings));
             EXPECT_EQ(findings[0].rule, c.rule);
@@ -398,12 +416,100 @@
 INSTANTIATE_TEST_SUITE_P(Inspector, Rules, testing::ValuesIn(RuleCases()),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// An option of the inspector, and a rule case whose fault is passed over when it is off.
+struct SwitchCase {
+    const char* name;
+    const char* ruleCase;  // its name in RuleCases()
+    bool test::InspectOptions::*option;
+};
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
+        {"ListEntriesOfAListBox", "ListEntryWiderThanTheList", &test::InspectOptions::listEntries},
+        {"ListEntriesInColumns", "EntryWiderThanItsColumn", &test::InspectOptions::listEntries},
+        {"ListEntriesOfAReport", "ReportColumnNarrowerThanItsEntry", &test::InspectOptions::listEntries},
+        {"EveryPage", "CheckBoxOffItsSecondPage", &test::InspectOptions::everyPage},
+        {"PixelRulesForCovered", "LabelUnderAnOpaqueSibling", &test::InspectOptions::pixelRules},
+        {"PixelRulesForContrast", "DarkGreyTextOnDarkGround", &test::InspectOptions::pixelRules},
+        {"DarkStyleForALabel", "DarkGreyTextOnDarkGround", &test::InspectOptions::darkStyle},
+        {"DarkStyleForACheckBox", "CheckBoxBlackTextOnDarkGround", &test::InspectOptions::darkStyle},
+        {"DarkStyleForAGlyph", "GlyphOnlyButtonDarkOnDark", &test::InspectOptions::darkStyle},
+    };
+}
+
+RuleCase RuleCaseNamed(const std::string& name) {
+    for (const RuleCase& c : RuleCases())
+        if (name == c.name) return c;
+    throw std::logic_error("no rule case is named " + name);
+}
+
+class Switches : public testing::TestWithParam<SwitchCase> {};
+
+// The same window twice: only the option differs, so only the option can silence the finding.
+TEST_P(Switches, SilenceTheFindingTheyGovern) {
+    const SwitchCase& s = GetParam();
+    const RuleCase c = RuleCaseNamed(s.ruleCase);
+    TestWindow window(c.colours);
+    c.build(window, true);
+    test::InspectOptions options = OptionsOf(c, true);
+    std::vector<test::Finding> findings = window.Inspect(options);
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(Lines(findings));
+    EXPECT_EQ(findings[0].rule, c.rule);
+    options.*(s.option) = false;
+    findings = window.Inspect(options);
+    EXPECT_TRUE(findings.empty()) << testing::PrintToString(Lines(findings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, Switches, testing::ValuesIn(SwitchCases()),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(Inspector, OptionsTurnedOffLeaveTheOtherRulesOn) {
+    TestWindow window;
+    AddListAndButtonTooNarrow(window);
+    EXPECT_EQ(window.Inspect().size(), 2u);
+    test::InspectOptions options;
+    options.listEntries = false;
+    options.pixelRules = false;
+    options.everyPage = false;
+    const std::vector<test::Finding> findings = window.Inspect(options);
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(Lines(findings));
+    EXPECT_EQ(findings[0].rule, test::kRuleCaptionClipped);
+}
+
 TEST(Inspector, AListThatScrollsSidewaysMayHoldLongEntries) {
     TestWindow window;
     HWND list = AddList(window, WS_HSCROLL, 120, {L"Number of day of week (Monday = 1)"});
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 400, 0);
     const std::vector<test::Finding> findings = window.Inspect();
     EXPECT_TRUE(findings.empty()) << testing::PrintToString(Lines(findings));
+}
+
+// The second page is on display and the fault on the first: the finding shows that the inspector
+// went there, the tabs and pages that it came back.
+TEST(Inspector, ThePageOnDisplayIsShownAgainAfterwards) {
+    TestWindow window;
+    const PageControl pages = AddPageControl(window, {L"General", L"Tray"});
+    window.Add(L"BUTTON", L"Hide", BS_AUTOCHECKBOX, 230, 10, 100, 19, pages.pages[0]);
+    window.Add(L"BUTTON", L"Start", 0, 10, 10, 75, 25, pages.pages[1]);
+    SendMessageW(pages.tabs, TCM_SETCURSEL, 1, 0);
+    ShowWindow(pages.pages[0], SW_HIDE);
+    const std::vector<test::Finding> findings = window.Inspect();
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(Lines(findings));
+    EXPECT_EQ(findings[0].rule, test::kRuleOutsideParent);
+    EXPECT_EQ(SendMessageW(pages.tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(IsWindowVisible(pages.pages[0]));
+    EXPECT_TRUE(IsWindowVisible(pages.pages[1]));
+}
+
+TEST(Inspector, AFormGivenNoNameGoesByItsWindowClass) {
+    TestWindow window;
+    window.Add(L"BUTTON", L"Edit expressions and more", 0, 10, 10, 90, 25);
+    window.Show();
+    const std::vector<test::Finding> findings = test::InspectWindow(window.Handle());
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(Lines(findings));
+    EXPECT_EQ(findings[0].form, L"InspectorTestWindow");
+    EXPECT_EQ(findings[0].windowClass, L"InspectorTestWindow");
+    EXPECT_EQ(findings[0].caption, L"Inspected");
 }
 
 TEST(Inspector, ControlsInsideAGroupFrameAreHeldNotOverlapping) {
@@ -422,7 +528,9 @@
 TEST(Inspector, LightTextOnTheDarkGroundPasses) {
     TestWindow window(kDarkColours);
     window.Add(L"STATIC", L"Status display time", SS_LEFTNOWORDWRAP, 10, 10, 150, 15);
-    EXPECT_TRUE(window.Inspect(true).empty());
+    test::InspectOptions options;
+    options.darkStyle = true;
+    EXPECT_TRUE(window.Inspect(options).empty());
     EXPECT_NEAR(test::ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 0.01);
     EXPECT_NEAR(test::ContrastRatio(RGB(118, 118, 118), RGB(255, 255, 255)), 4.54, 0.01);
 }
@@ -433,7 +541,16 @@
     ui::ImageList list(16);
     AddBuiltinIcons(list, {L"ok", L"no-such-glyph"});
     TestWindow window;
-    const auto findings = window.Inspect(false, MissingIconNames());
+    test::InspectOptions options;
+    options.missingIcons = MissingIconNames();
+    // With the process's own record left unread, the name can only come from the list handed over.
+    options.programIcons = false;
+    const auto handedOver = window.Inspect(options);
+    ASSERT_EQ(handedOver.size(), 1u) << testing::PrintToString(Lines(handedOver));
+    EXPECT_EQ(handedOver[0].control, L"icon \"no-such-glyph\"");
+    // A name that both hold is one finding.
+    options.programIcons = true;
+    const auto findings = window.Inspect(options);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].control, L"icon \"no-such-glyph\"");
     ClearMissingIconNames();
@@ -447,6 +564,9 @@
     AddBuiltinIcons(list, {L"ok", L"no-such-glyph"});
     TestWindow window;
     const auto findings = window.Inspect();
+    test::InspectOptions recordUnread;
+    recordUnread.programIcons = false;
+    EXPECT_TRUE(window.Inspect(recordUnread).empty()) << "the record was read with programIcons off";
     ClearMissingIconNames();
     ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(Lines(findings));
     EXPECT_EQ(findings[0].control, L"icon \"no-such-glyph\"");
@@ -471,6 +591,22 @@
     EXPECT_FALSE(test::MatchesPattern(L"a*c*f", L"abcde"));
 }
 
+// A known finding is a warning; the test fails on the others. The list names the form by the
+// name it was inspected under or by its window class.
+TEST(KnownFindings, TheReportFailsOnTheFindingsTheListDoesNotHold) {
+    const std::string button = "test window | Button#* \"Edit*\" | caption-clipped | the button gets wider\n";
+    const std::string list = "InspectorTestWindow | ListBox#* | item-clipped | the list gets wider\n";
+    TestWindow window;
+    AddListAndButtonTooNarrow(window);
+    const std::vector<test::Finding> findings = window.Inspect();
+    ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(Lines(findings));
+    const test::KnownFindings buttonOnly = test::KnownFindings::Parse(button);
+    int failures = 0;
+    EXPECT_NONFATAL_FAILURE({ failures = test::ReportFindings(findings, buttonOnly); }, "item-clipped");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(test::ReportFindings(findings, test::KnownFindings::Parse(button + list)), 0);
+}
+
 // Every form the harness drives is inspected as its step starts: a clipped caption fails the test.
 TEST(GuiHarnessInspection, AFormWithAClippedCaptionFailsTheTest) {
     ui::App().Initialize();
@@ -485,4 +621,12 @@
         "caption-clipped");
 }
 
+// The harness passes over list entries, a test's own data: the caption is the one failure.
+TEST(GuiHarnessInspection, AListEntryTooLongIsLeftToTheTest) {
+    TestWindow window;
+    AddListAndButtonTooNarrow(window);
+    window.Show();
+    EXPECT_NONFATAL_FAILURE(test::CheckShownForm(window.Handle()), "caption-clipped");
+}
+
 }  // namespace
